The AVX2 block compare walks every range beyond 256 bytes four 32-byte blocks at a time, so a long range pays for a mask, a test, a branch and a counter step on every 128 bytes. For buffers of a kilobyte and more that are mostly equal, this overhead competes with the loads themselves. Ranges beyond 1024 bytes should need only one test per 256 bytes for the bulk of their length. The returned difference must stay exactly the same, no load may pass the end of either range, and shorter ranges should keep their present block sequence.

The loop at .LAvx2Loop is the only path for the middle of a range longer than 256 bytes. Each turn runs AVX2_COMPARE_GROUP on four 32-byte blocks, adds 128 to rcx and compares rcx with r8, which holds the length minus 128. That is a sensible shape for a few hundred bytes. For several kilobytes, the same bookkeeping is repeated for every 128 bytes although the answer is nearly always that nothing differs.

The cost that can be cut is not the loads, because both ranges have to be read in full when they are equal. What can be halved is the work around them: the move of the mask to a general register, the increment and jump on it, and the loop's own add, compare and jump. Combining eight equality registers before one test does this, and costs only one more vpand per turn to join the two halves.

The loop also passes rcx to the macro as an index for its memory operands. On many processors, a vector compare with an indexed memory operand probably splits into two operations, while a plain base register lets the load and the compare stay together. A loop meant for long ranges should therefore avoid the index. I have no measurement for this, so the gain has to be checked on real hardware, but the instruction count per byte falls in any case.

I considered simply widening the existing loop to 256 bytes a turn for every range beyond 256 bytes. That does not fit its entry condition: a range of 257 bytes has at most 192 bytes left past the aligned start, so an eight-block turn would read beyond the end. It would also make mid-sized ranges load more before the first test. A separate loop with its own threshold leaves the present one intact.

I set the threshold at more than 1024 bytes. The start offset in rcx is 128 minus the low six bits of Destination, so it lies between 65 and 128. A length of 1025 therefore leaves at least 897 bytes, which is enough for three wide turns. Ranges from 257 to 1024 bytes gain one compare and one untaken jump before .LAvx2Loop, and are otherwise handled by the same instructions as today.

The wide path starts from the offset that is already computed, so Destination stays 64-byte aligned there. It adds rcx to both rdi and rsi, subtracts it from rdx and then clears rcx. From that point rdx is the number of bytes left, and rdi plus rdx still names the end of Destination, just as rsi plus rdx names the end of Source. The existing code that addresses the last bytes relative to rdx therefore keeps working without any change to its instructions.

The loop continues only while more than 256 bytes are left. At entry there are at least 897, so the first turn is safe, and each later turn is guarded by the unsigned comparison at the bottom. Because the jump is ja and not jae, a remainder of exactly 256 leaves the loop. Hence between 1 and 256 bytes always remain, which matters because .LAvx2Tail is written for 1 to 128 bytes and not for zero.

If more than 128 bytes remain, I set r8 to the remainder minus 128 and enter .LAvx2Loop with rcx at 0. One turn there takes 128 bytes, rcx becomes 128, and r8 is at most 128, so the loop ends and the tail receives 1 to 128 bytes. If 128 or fewer remain, the path goes straight to the tail. No second copy of the tail code is needed.

There is one subtle consequence for the tail. When it takes the last 128 bytes after the wide loop, the start relative to the moved pointers can be negative. Take an aligned Destination and a length of 1224: 1096 bytes are left at the start, four wide turns leave 72, and the last 128 begin 56 bytes before the pointers. Those 56 bytes were found equal in the last turn, so the reads are inside the range and the first difference found is still the first overall. The tail's comment should say this.

Finding the difference should reuse .LAvx2InGroup, which looks through ymm1 to ymm4 for the first differing block from rcx. The wide loop keeps its first four results in those registers and the other four in ymm8 to ymm11, with the first half's combined result in ymm5. If ymm5 shows a difference, rcx is already 0 and the existing search applies. Otherwise the second half is copied into ymm1 to ymm4, rcx becomes 128, and control falls into the same search. No block is compared a second time, which keeps the promise in the header comment.

As an example, take a 4096-byte range that is equal throughout, with Destination 64-byte aligned. Today the loop starts at offset 128 and runs 30 turns until rcx reaches 3968, and then the tail checks the last 128 bytes, so there are 31 tests past the first 128 bytes. With the wide loop, 3968 bytes are left at the start, 15 turns bring that down to 128, and the tail makes one more test. That is 16 tests, and the result is 0 either way.

Now let byte 3100 of the same range be 0x10 in Destination and 0x30 in Source. Today the turn starting at offset 3072 finds it, 28 bytes into its first block, and the result is -32. In the wide loop the twelfth turn starts at offset 2944, and the byte lies 156 bytes into it. The first half is equal, so rcx becomes 128 and the search finds byte 28 of the first moved block. 128 plus 28 is 156, so the same bytes are subtracted and the result is again -32.

The path changes rdi, rsi and rdx and uses ymm8 to ymm11. The System V calling convention, which the argument registers follow, lets a function overwrite all of these, and vzeroupper clears the upper halves of the higher registers too. The header comment has to mention the wider turn, and so does the comment above the alignment code.

A test should compare results with a plain byte loop for lengths on both sides of 1024 and for remainders of 1, 64, 65, 128, 129 and 256 after the wide loop. It should vary the low six bits of Destination and place a single difference at every offset, as well as two differences in one turn so that the earlier one must win. Ranges that end right before an inaccessible page would pin down that no load goes past the end.

@@ -11,7 +11,8 @@
 // by byte. From 32 bytes 32-byte blocks: the first four one by one as far
 // as the length goes (blocks that differ mostly differ early), the rest up
 // to 128 bytes as the last 64 with one test; beyond 256 bytes four blocks a
-// turn with one test from where Destination is 64-byte aligned; and what is
+// turn with one test from where Destination is 64-byte aligned (beyond 1024
+// bytes eight blocks a turn, while more than 256 bytes are left); and what is
 // left past the blocks compared (1 to 128 bytes) as the last 32, 64 or 128,
 // with one test. Where blocks overlap, the shared bytes were found equal
 // before, so the first difference in a block is the first in the range. A
@@ -69,6 +70,25 @@
     vpmovmskb %ymm6, %eax
     incl    %eax
     jnz     \Found
+.endm
+
+# Compares the four 32-byte blocks from Offset into the registers First to
+# Fourth (all ones for equal bytes) and leaves in All what is equal in all
+# four. It tests nothing itself, so that two of these can share one test, and
+# its addresses take no index register, so that a compare and its load can
+# stay one operation.
+.macro  AVX2_EQUAL_BLOCKS Offset, First, Second, Third, Fourth, All
+    vmovdqu \Offset(%rsi), \First
+    vmovdqu \Offset+32(%rsi), \Second
+    vmovdqu \Offset+64(%rsi), \Third
+    vmovdqu \Offset+96(%rsi), \Fourth
+    vpcmpeqb \Offset(%rdi), \First, \First
+    vpcmpeqb \Offset+32(%rdi), \Second, \Second
+    vpcmpeqb \Offset+64(%rdi), \Third, \Third
+    vpcmpeqb \Offset+96(%rdi), \Fourth, \Fourth
+    vpand   \First, \Second, \All
+    vpand   \Third, \All, \All
+    vpand   \Fourth, \All, \All
 .endm
 
 # Where MachineCompare8 (MachineCompareEvex.cpp) goes when the choice is not
@@ -139,12 +159,15 @@
     jbe     .LAvx2Tail
     # Beyond 256 bytes, 128 a turn from the first offset past 64 where
     # Destination is 64-byte aligned, while they end before the last 128
-    # (from r8).
+    # (from r8). Beyond 1024 bytes .LAvx2Long takes 256 a turn from that
+    # offset first and leaves at most one turn to this loop.
     leaq    -128(%rdx), %r8
     movl    %edi, %ecx
     andl    $63, %ecx
     negq    %rcx
     subq    $-128, %rcx
+    cmpq    $1024, %rdx
+    ja      .LAvx2Long
     .p2align 5
 .LAvx2Loop:
     AVX2_COMPARE_GROUP 0, .LAvx2InGroup, %rcx
@@ -153,6 +176,9 @@
     jb      .LAvx2Loop
 .LAvx2Tail:
     # The 1 to 128 bytes from rcx to the end: as the last 32, 64 or 128.
+    # After .LAvx2Long these can start before the pointers it moved, so that
+    # their offset is negative: the bytes there were found equal by its last
+    # turn and lie within both ranges.
     movq    %rdx, %r8
     subq    %rcx, %r8
     cmpq    $64, %r8
@@ -168,12 +194,53 @@
     vzeroupper
     ret
 
+.LAvx2Long:
+    # Beyond 1024 bytes, 256 a turn with one test. Both pointers move up to
+    # the first offset to compare (from rcx) and on with each turn, and rdx
+    # keeps the bytes left from there, so that each range still ends at its
+    # pointer + rdx. rcx, the offset from the moved pointers, is 0.
+    addq    %rcx, %rdi
+    addq    %rcx, %rsi
+    subq    %rcx, %rdx
+    xorl    %ecx, %ecx
+    .p2align 5
+.LAvx2LongLoop:
+    AVX2_EQUAL_BLOCKS 0, %ymm1, %ymm2, %ymm3, %ymm4, %ymm5
+    AVX2_EQUAL_BLOCKS 128, %ymm8, %ymm9, %ymm10, %ymm11, %ymm6
+    vpand   %ymm5, %ymm6, %ymm6
+    vpmovmskb %ymm6, %eax
+    incl    %eax
+    jnz     .LAvx2InLong
+    addq    $256, %rdi
+    addq    $256, %rsi
+    subq    $256, %rdx
+    cmpq    $256, %rdx
+    ja      .LAvx2LongLoop
+    # The 1 to 256 bytes left: one turn of the 128-byte loop when they are
+    # more than 128, then the tail.
+    cmpq    $128, %rdx
+    jbe     .LAvx2Tail
+    leaq    -128(%rdx), %r8
+    jmp     .LAvx2Loop
+
 .LAvx2At64:
     AVX2_DIFFERENCE_AT 64
 
 .LAvx2At96:
     AVX2_DIFFERENCE_AT 96
 
+.LAvx2InLong:
+    # The first four of the eight blocks when one of them differs (rcx is 0
+    # already), else the second four, moved to where the search below has
+    # its blocks.
+    vpmovmskb %ymm5, %eax
+    incl    %eax
+    jnz     .LAvx2InGroup
+    vmovdqa %ymm8, %ymm1
+    vmovdqa %ymm9, %ymm2
+    vmovdqa %ymm10, %ymm3
+    vmovdqa %ymm11, %ymm4
+    movl    $128, %ecx
 .LAvx2InGroup:
     # The first of the four blocks from rcx that differs.
     vpmovmskb %ymm1, %eax
